Make the purgo reporter clean up when starting or stopping fails. Today, an error after the report server has come up in start() leaves the server running and the reporter looking started. An error while stop() closes the sections or writes the report skips closing the client and stopping the server. A failed start should leave the reporter as it was before the call, with no new server running. A failed stop should still close the client and attempt to stop the server, log which part failed, and raise the original error, though an interruption takes precedence.

PurgoReporter::start() writes each resource into a member as soon as it exists. It assigns server, calls start_server(), copies the socket path, assigns client and calls connect(), and only then opens the suite and the plug-in section. If any step after start_server() throws, the exception leaves a live server process behind a reporter that is only partly started. Nothing in start() undoes that work, so the server runs on until something releases the shared pointer.

The half-started state also misleads the next caller. stop() decides whether the reporter was started by testing client, and client is assigned before connect() runs. Suppose connect() raises OSError on a first start. Under the present lines client is then non-null and socketpath is set, so a later stop() passes its check and goes on to get_section() on a client that never connected. With the new lines all three members are still empty, so stop() raises its usual AttributeError, which is the right answer for a reporter that never started.

stop() has the opposite weakness. It is a straight sequence of get_section(), stop_plugin(), stop_testsuite(), generate_report(), disable_forked(), close() and stop_server(), so the first exception skips everything after it. The client pipelines its records, and an error that the server reported for an earlier record is raised at the next request that returns something. Unless that error was already raised earlier, get_section() is the place where it appears, so a single refused detail can be enough to leave the server up.

For start() I build the server, the socket path and the client in locals, and move them into the members once both sections have been sent. A failure then needs no catch block. The client is declared after the server, so it is destroyed first, and the ReportServer destructor stops a server that is still running in the process that started it. Stack unwinding covers interruptions in the same way, which a handler for std::exception would miss. The alternative is to keep assigning the members and reset them in a catch (...), but that has to repeat the cleanup by hand and would also wipe the state of an earlier run.

There is one consequence when start() is called again on a reporter that still holds a server. Today the assignment to server drops the old one before the new one starts. With locals, the old server lives until the new start succeeds, so two servers share the run directory for a short time. Each makes its own private socket folder, and the folder names are probably distinct, which is worth checking. In return, a failed second start leaves the earlier server, client and socketpath untouched.

For stop() I want three steps that are each attempted: finish the report, close the client, stop the server. A small helper, run_step, runs one action, logs a failure with the name of the step, and keeps the first exception in an exception_ptr that stop() rethrows at the end. Rethrowing that pointer keeps the type and message that callers get now. A destructor-based guard would also run the cleanup, but it could not pass on a failure of stop_server() after a successful report, and stop() raises that failure today.

Interruptions need separate treatment because they are not derived from std::exception and they are meant to end the run. If the report fails with a ReportError and a KeyboardInterrupt then arrives while the server is being stopped, keeping strictly the first exception would swallow the interruption. So an Interruption always replaces whatever is held. The replaced error is not lost, because run_step has already logged it.

I keep closing the sections and generating the report as one step, so a failure in it does not lead to another attempt at generate_report(). When the server has stopped answering, each further request might wait for the client's timeout, and a report written around a section that could not be closed would be doubtful anyway. That matches today's result, where generate_report() is not reached after an earlier failure. The choice between a plain stop_plugin() and one with the Skipped result also stays as it is.

Take a KeyError with the message "x" coming out of get_section(). Under the present lines it leaves stop() at once, with the client connected and the server running. Under the new lines the log gets "Closing the report failed: KeyError: x", then close() and stop_server() run, and the same KeyError reaches the caller. A failed stop() therefore cannot be retried, since the client is closed by then. I accept that, because a leaked server process is worse than a lost second attempt.

A test for stop() can start a reporter, kill the process given by server->pid(), call stop(), and check that it raises while client->connected() and server->running() are both false afterwards. A test for start() can use a run directory that does not exist, and check that the call raises and that server, client and socketpath are still empty. A failure in connect() is harder to provoke from outside, but it takes the same path out of the function. The normal start and stop should show the same calls in the same order as before.

@@ -2,12 +2,15 @@
  * Carries the report of a clean run from start to stop. Starting brings up a server, connects a
  * client to its socket and opens a suite with one plug-in section, beneath which the workers add
  * their device sections. Stopping reads the plug-in's record back to choose how to close it, then
- * generates the report and takes down client and server.
+ * generates the report and takes down client and server. A start that fails leaves no new server
+ * running, and a stop that cannot finish the report still takes client and server down.
  */
 #include "purgo/reporter/standalone.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/results/result.h"
@@ -24,6 +27,24 @@
   static log::Logger& instance = log::get_logger("korvo.purgo.reporter.standalone");
   return instance;
 }
+
+namespace {
+
+// Runs one step of stop() and keeps its failure in `error`, so that the steps after it still run.
+// The first failure is kept, and each one is logged. An interruption replaces whatever is kept,
+// because it has to end the run.
+void run_step(std::exception_ptr& error, const char* step, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Interruption&) {
+    error = std::current_exception();
+  } catch (...) {
+    logger().error("{} failed: {}", step, format_exception_only(std::current_exception()));
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -83,37 +104,55 @@
 
 void PurgoReporter::start(const StartArgs& args) {
   logger().debug("Creating instance of Reporter Server");
-  server = std::make_shared<ReportServer>(ReportServerArgs{.runtimedir = directory});
-  server->start_server();
+  // Locals until every step has succeeded: when one throws, the client and then the server are
+  // destroyed, which stops the server's process, and the members stay as they were.
+  auto new_server = std::make_shared<ReportServer>(ReportServerArgs{.runtimedir = directory});
+  new_server->start_server();
   // Read once the server has started; the client needs it to connect.
-  socketpath = server->_socketpath();
-  client = std::make_shared<ReportClient>(ReportClientArgs{.socketpath = *socketpath});
-  client->connect();
+  std::string new_path = new_server->_socketpath();
+  auto new_client = std::make_shared<ReportClient>(ReportClientArgs{.socketpath = new_path});
+  new_client->connect();
   // The clean engine forks its workers after this; each reports its device
   // section through the client on a connection of its own.
-  client->enable_forked();
+  new_client->enable_forked();
   auto records = detail::build_start_records(logfile, args);
-  client->start_testsuite(records.suite);
-  client->start_plugin(records.plugin);
+  new_client->start_testsuite(records.suite);
+  new_client->start_plugin(records.plugin);
+  server = std::move(new_server);
+  client = std::move(new_client);
+  socketpath = std::move(new_path);
 }
 
-void PurgoReporter::stop() {
-  if (!client) throw AttributeError("'NoneType' object has no attribute 'get_section'");
+namespace {
+
+// Closes the plug-in section and the suite, then generates the report.
+void close_report(const std::shared_ptr<ReportClient>& client) {
   // Without a path this gives the open section, so it must come before the plug-in is closed.
   Value plugin = client->get_section();
   bool device = detail::has_device_section(
-      plugin, [this](const Value& id_list) { return client->get_section(id_list); });
+      plugin, [&client](const Value& id_list) { return client->get_section(id_list); });
   if (device)
     client->stop_plugin();
   else
     client->stop_plugin(Value::dict({{"result", results::Skipped.to_value()}}));
-  // Closing runs from the inside out, and the server stops last because the client's calls depend
-  // on it.
+  // Closing runs from the inside out.
   client->stop_testsuite();
   client->generate_report();
-  client->disable_forked();
-  client->close();
-  server->stop_server();
+}
+
+}  // namespace
+
+void PurgoReporter::stop() {
+  if (!client) throw AttributeError("'NoneType' object has no attribute 'get_section'");
+  std::exception_ptr error;
+  run_step(error, "Closing the report", [this] { close_report(client); });
+  run_step(error, "Closing the report client", [this] {
+    client->disable_forked();
+    client->close();
+  });
+  // The server stops last because the client's calls depend on it.
+  run_step(error, "Stopping the report server", [this] { server->stop_server(); });
+  if (error) std::rethrow_exception(error);
 }
 
 std::optional<Explorer> PurgoReporter::details() const {
